The allocation test for SMS send records can make memory run out for only one number of a job. A real shortage can hit several numbers of the same job, or all of them, and then no result from the library may be left to finish the summary. Please cover summary jobs in which two of three numbers, or all three, get no send record, and check that one summary still comes with the right counts. The summary's details should name every number that failed and no number that was sent. The existing cases must keep their checks.

The replaced `operator new` takes one number, `g_failCountdown`, and refuses an allocation of the armed size only when `fetch_sub` returns exactly 0. After that the counter is negative, so every later allocation of that size goes to the ordinary allocator. One arming therefore yields at most one refused send record, and the `failing` field of the case table holds a single zero-based position.

This leaves out the most likely form of the fault. When memory is short, it is usually short for more than one allocation, so neighbouring numbers of a job tend to fail together. The hardest variant is the one where every number fails: no record reaches the library, so no result from it can complete the count. The summary and the release of the job's state then depend entirely on how the unsent numbers are counted. None of the present summary cases gets there, because each one leaves two numbers for the library.

I want the case table to state directly which records fail. A bit mask does that: bit 0 is the first number, so 0b101 means the first and the last of three. The allocation function counts the allocations of the armed size and looks up the bit for each one. The three summary cases become 0b100, 0b001 and 0b010, and the single number becomes 0b001, so they refuse the same allocations as before.

The smaller alternative is to keep the countdown and add a length, so that a run of consecutive allocations fails. That covers the first two numbers and all three, but not the first and the last with one sent between them. I want that pattern because a number sent later then has its result pending while failures are counted on both sides of it. A mask covers runs and gaps alike, and it needs no more state than a start and a length would.

Take 0b101 with the middle number sent later. Allocation 0 is refused, allocation 1 succeeds and allocation 2 is refused. The test then expects a sent count of 1, a total of 3 and a failed count of 2. The details must hold 5550001 and 5550003 but not 5550002. The present countdown cannot produce this: armed with 0 it refuses the first allocation and lets the third through, and armed with 2 it does the reverse.

With 0b111 all three allocations are refused, so the expected sent count is 0 and the summary must report 3 failed of 3. The existing check that the details file no longer exists matters most in this case, since it shows that the state is released even though the library never held a reference to it. The `others` field has no effect here, so its comment has to say that it applies only to numbers that are left.

The expectations also have to stop assuming one failure. At present the sent count is written as `c.numbers - 1`, and the failed count is 1 unless the others fail too. I sort the numbers into `failing` and `handed` while the job is built and derive both counts from the sizes of those lists. For the old cases this gives the same values: 2 sent and 1 failed, 3 failed when the others fail later, and 0 sent for the single number.

The details check can become sharper at the same time. The test now looks for the one failing number and says nothing about the rest. The rig's report recorder appends each number it is given to the details file, and the thread adds details only for failures. A number that was sent must therefore be absent, and one that failed later must be present. Comparing the presence of each handed number with whether the others fail covers both situations. The CSV check likewise has to run for each refused number, because a "Not sent" line for only the first would hide a lost one.

Two details of the allocation function need care. Shifting a 32-bit mask by 32 or more is undefined, so the position is compared with 32 before the shift, and allocations beyond that are simply served. The order of arming matters too: I set the mask and reset the counter before setting `g_failSize`, so an allocation of that size on another thread cannot be judged by the previous case's mask. Setting the size back to 0 after `DoWork` still disarms the whole thing.

The approach relies on each number making one allocation of the armed size through the function without exceptions. The existing cases already depend on this for the first, middle and last positions. What they do not prove is that handling a refused number makes no further allocation of that size, which is probably true, since there is no record to build at that point. If it were false, the sent count would show it. I leave out jobs of several numbers without the summary flag, because their reports follow other rules and deserve a test of their own.

@@ -1,11 +1,13 @@
-// Memory running out for one number's send record: the number still counts
-// as a failed result of its job, so the job's state is released (its
-// details file deleted) and the summary, or the single failure report,
-// still comes, whichever number it hits and however the others end.
+// Memory running out for the send records of one or more numbers of a job:
+// each such number still counts as a failed result of its job, so the job's
+// state is released (its details file deleted) and the summary, or the
+// single failure report, still comes, whichever numbers it hits (also when
+// it hits all of them) and however the others end.
 //
-// The failure is made by this binary's own allocation function without
-// exceptions: armed for the size of the send record, it fails the n-th such
-// allocation and hands every other one to the ordinary allocator.
+// The failures are made by this binary's own allocation function without
+// exceptions: armed for the size of the send record, it counts the
+// allocations of that size, fails those whose bit is set in a mask and
+// hands every other one to the ordinary allocator.
 #include "sms/sms_send_job.h"
 #include "sms/tests/sms_thread_rig.h"
 
@@ -15,14 +17,18 @@
 namespace {
 
 std::atomic<size_t> g_failSize{0};
-std::atomic<int> g_failCountdown{-1};  // 0: the next allocation of that size fails
+std::atomic<uint32_t> g_failMask{0};  // bit n: the n-th allocation of that size fails (0 = first)
+std::atomic<uint32_t> g_allocations{0};  // allocations of that size since it was armed
 
 }  // namespace
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (size == g_failSize.load() && g_failCountdown.fetch_sub(1) == 0)
-        return nullptr;
+    if (size == g_failSize.load()) {
+        const uint32_t n = g_allocations.fetch_add(1);
+        if (n < 32 && ((g_failMask.load() >> n) & 1))
+            return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -42,13 +48,16 @@
         const char *what;
         DWORD flags;
         int numbers;
-        int failing;          // which number's record cannot be made (0 = first)
-        uint32_t others;      // how the other numbers end
+        uint32_t failing;     // whose records cannot be made (bit 0 = the first number)
+        uint32_t others;      // how the other numbers end, when there are any
     } cases[] = {
-        {"summary job, the last number, the others sent at once", 0x800000, 3, 2, GSM_SIM_SYNC_SUCCESS},
-        {"summary job, the first number, the others sent later", 0x800000, 3, 0, GSM_SIM_ASYNC_SUCCESS},
-        {"summary job, the middle number, the others failing later", 0x800000, 3, 1, GSM_SIM_ASYNC_FAILURE},
-        {"single number", 0, 1, 0, GSM_SIM_SYNC_SUCCESS},
+        {"summary job, the last number, the others sent at once", 0x800000, 3, 0b100, GSM_SIM_SYNC_SUCCESS},
+        {"summary job, the first number, the others sent later", 0x800000, 3, 0b001, GSM_SIM_ASYNC_SUCCESS},
+        {"summary job, the middle number, the others failing later", 0x800000, 3, 0b010, GSM_SIM_ASYNC_FAILURE},
+        {"summary job, the first two numbers, the last sent at once", 0x800000, 3, 0b011, GSM_SIM_SYNC_SUCCESS},
+        {"summary job, the first and last numbers, the middle sent later", 0x800000, 3, 0b101, GSM_SIM_ASYNC_SUCCESS},
+        {"summary job, every number", 0x800000, 3, 0b111, GSM_SIM_SYNC_SUCCESS},
+        {"single number", 0, 1, 0b001, GSM_SIM_SYNC_SUCCESS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +69,18 @@
         ASSERT_TRUE(rig.thread->StartWork());
         Job job;
         job.flags = c.flags;
-        for (int i = 0; i < c.numbers; ++i)
-            job.recipients.push_back({1, std::to_string(5550001 + i)});
-        const std::string failing = std::to_string(5550001 + c.failing);
+        std::vector<std::string> failing;  // the numbers whose records cannot be made
+        std::vector<std::string> handed;   // the others, which reach the library
+        for (int i = 0; i < c.numbers; ++i) {
+            const std::string number = std::to_string(5550001 + i);
+            job.recipients.push_back({1, number});
+            (((c.failing >> i) & 1) ? failing : handed).push_back(number);
+        }
         rig.Place(job, "job");
 
-        g_failSize = sizeof(SmsSendJob);
-        g_failCountdown = c.failing;
+        g_failMask = c.failing;
+        g_allocations = 0;
+        g_failSize = sizeof(SmsSendJob);  // armed last: the mask is this case's
         rig.thread->DoWork();
         g_failSize = 0;
         // The simulator first makes every callback it was going to make (a
@@ -77,25 +91,32 @@
         ASSERT_TRUE(sim.waitIdle(120000));
         rig.thread->EndWork();
 
-        EXPECT_EQ(sim.sentCount(), uint32_t(c.numbers - 1));
+        EXPECT_EQ(sim.sentCount(), uint32_t(handed.size()));
         const auto reports = rig.reports.Snapshot();
         ASSERT_EQ(reports.size(), 1u);
         if (c.numbers > 1) {
+            const bool othersFail = c.others == GSM_SIM_ASYNC_FAILURE;
+            const std::string &details = reports[0].details;
             EXPECT_EQ(reports[0].kind, SmsReport::kSummary);
             EXPECT_EQ(reports[0].total, c.numbers);
-            EXPECT_EQ(reports[0].failed, c.others == GSM_SIM_ASYNC_FAILURE ? c.numbers : 1);
-            EXPECT_NE(reports[0].details.find(failing), std::string::npos) << reports[0].details;
+            EXPECT_EQ(reports[0].failed, int(failing.size() + (othersFail ? handed.size() : 0)));
+            // The details name every failed number and no sent one.
+            for (const std::string &number : failing)
+                EXPECT_NE(details.find(number), std::string::npos) << number << " in: " << details;
+            for (const std::string &number : handed)
+                EXPECT_EQ(details.find(number) != std::string::npos, othersFail) << number << " in: " << details;
             EXPECT_FALSE(std::filesystem::exists(reports[0].detailsFile));
         } else {
             EXPECT_EQ(reports[0].type, 1);
-            EXPECT_EQ(reports[0].number, failing);
+            EXPECT_EQ(reports[0].number, failing.front());
             EXPECT_EQ(reports[0].failureCode, int(ERROR_NOT_ENOUGH_MEMORY));
         }
         EXPECT_EQ(rig.thread->QueuedCount(), 0);
         const std::string log = ReadAll(rig.env.program() / "logs/MTA_SMSThread.log");
         EXPECT_NE(log.find("Failed To Create Instance Data."), std::string::npos) << log;
-        EXPECT_NE(ReadAll(rig.env.program() / "logs/smsout.csv").find("\"" + failing + "\",\"Not sent\""),
-                  std::string::npos);
+        const std::string csv = ReadAll(rig.env.program() / "logs/smsout.csv");
+        for (const std::string &number : failing)
+            EXPECT_NE(csv.find("\"" + number + "\",\"Not sent\""), std::string::npos) << number << " in: " << csv;
     }
 }
 
